The test fixtures should leave the machine as they found it, even after a run that went wrong. Today a test process that dies leaves its temporary folder behind for good, unless a later process happens to take the same name, and clearing such a folder can fail on write-protected files. The guard for pending renames can mistake a failed read for an absent list and then delete the real one. It also damages paths outside the ANSI code page when it writes them back. Clean up folders of ended runs, restore the list byte for byte and only when it changed, and fail the test when it cannot be read or restored.

The fixtures touch two things that outlive the test process: folders under the temporary folder, and the registry's list of renames for the next restart. Both have clean-up code today, but it only works when nothing unusual happens. I treat them together because the aim is the same: after a run, the machine should look as it did before.

I start with the folders. The constructor builds a name from the process id and a counter, and the destructor removes that folder. If the process crashes or is stopped in a debugger, the destructor never runs. The only thing that reclaims the folder is a later process with the same id that reaches the same counter value. A folder such as setupkit-engine-4712-2 can therefore stay indefinitely.

Even that reclaiming is weaker than it looks. The destructor resets file attributes first because, as its comment says, Windows refuses to delete write-protected files. The constructor calls `fs::remove_all(path)` without that step. A leftover folder with a read-only file in it, which an installer's tests can easily produce, can therefore make the constructor throw in a test that has done nothing wrong.

The destructor has a flaw of its own. It passes an error code when it creates the `recursive_directory_iterator`, but the range-based loop advances with the throwing increment. If a sub-folder cannot be opened halfway through, the exception leaves a destructor and terminates the process. That also skips the clean-up of the remaining tests. `f.path().string()` can throw there too, for a name with no ANSI form.

I put the removal into one helper, `RemoveFolder`, which both the constructor and the destructor use. It advances with `increment(ec)`, sets attributes through the wide path so that no conversion is needed, and returns the error code. The constructor still throws when the name it needs cannot be cleared, because a test must not start in a dirty folder. The destructor ignores the result, since a file that is still open can be left to a later run.

That later run is the new part. The first `TempDir` of a process looks for folders with our prefix, reads the process id from each name and removes the folder when that process has ended. Deleting by age would be simpler, but it would need an arbitrary limit and could hit a test paused in a debugger. The name already holds the id, so I use it.

The check has to err on the side of keeping a folder. `OpenProcess` can fail with access denied for a process that is running, so only `ERROR_INVALID_PARAMETER`, the answer for an unknown id, counts as ended. A process that has ended can still be opened while another program holds a handle to it, so I also test the handle with a zero wait. For setupkit-engine-4712-2, an unknown id 4712 means that the folder goes, while a running 4712 means that it stays. The current process counts as running, so its own names are left to the constructor. The search pattern can also match short names, so I check the prefix again and accept only digits and dashes after it.

The registry guard matters more, because a mistake there loses data that belongs to the machine. `ReadPending` asks for the size and then for the data, and returns false for any failure. The guard stores that as `had`, and its destructor takes false to mean that the value was absent and deletes it. Suppose the size query answers 200 bytes and another program extends the list to 260 before the second query. That query returns `ERROR_MORE_DATA`, `had` becomes false, and the destructor deletes renames that another program is waiting for.

With the new code, `ReadPending` queries in a loop with a buffer one byte larger than the last reported size. In the same example it tries 1 byte, then 201, then 261, and returns the 260 bytes. Only `ERROR_FILE_NOT_FOUND`, for the key or the value, means absent. Any other error throws, so a guard that could not save the list fails its test before the test schedules anything.

The second loss is in the text conversion. The ANSI registry functions convert the stored UTF-16 text to the ANSI code page and back. On a Western system, a pending rename of a file with a Japanese name comes back with question marks, and today's destructor writes that over the real entry even when the test scheduled nothing. With the wide functions, `saved` holds the stored bytes themselves and no conversion takes part in restoring them.

`Current` then has to split wide text and convert each piece to ANSI, because the tests compare its results with ordinary strings. For a list holding "a", "", "b", "c" and the closing null, both versions first collect five texts, and the unchanged loop after it cuts the empty last one. The new split also ends at the end of the data. The present one builds a `std::string` from a pointer and relies on a terminator, which a registry value is not guaranteed to have. `Current` also throws now when the list cannot be read, where an empty answer could let a check for "nothing pending" pass wrongly.

The destructor reads the list again and returns if it matches what was saved. That avoids a registry write after each test, and it matters for runs without administrator rights. Such a run can read the key but not change it, so opening it for writing fails. Today that failure is ignored. If I reported it every time, unelevated runs would fail although nothing needs restoring. With the comparison, a failure is reported only when the list cannot be read again, or when it really differs and cannot be put back. A destructor cannot throw, so it catches the exception and uses `ADD_FAILURE`.

One limit remains from the guard's design. If another program schedules a rename during a test, the restored list does not contain it, as is the case today. Separating foreign entries from the test's own would need knowledge of which paths the test scheduled, and the guard does not have that.

Tests for this should pin down a few outcomes. A folder named after an ended process, holding a read-only file, should be gone after the first `TempDir`, while one named after a running process should stay. A guard around a value with a non-ANSI path should leave identical bytes after a rename is scheduled within its scope, and an absent value should be absent again afterwards. The registry cases need an elevated run, so they probably belong with the tests that already schedule renames.

@@ -4,7 +4,9 @@
  * it at the target folder; InstallWithoutFinish then repeats InstallStep until it reports no more
  * work, and EndInstallWithoutFinish releases the rest. Because that state is global, loading
  * another package replaces the one before. PendingRenamesGuard copies the registry's list of
- * pending renames when it is made and puts it back when it is destroyed.
+ * pending renames when it is made and, if the list has changed, puts it back when it is destroyed;
+ * a list that cannot be read or put back fails the test. The first TempDir of a process also
+ * removes the folders that test processes which have ended left behind.
  */
 #include "tests/unit/install_fixture.h"
 #include <gtest/gtest.h>
@@ -19,34 +21,91 @@
 #include "package/file_io.h"
 #include "package/loader.h"
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 using namespace setupkit;
 namespace fs = std::filesystem;
+
+// The names of the folders go on with the process id, a dash and a number.
+static const char kFolderPrefix[] = "setupkit-engine-";
+
+// Removes a folder with all it holds, without exceptions. A folder that does not exist is no error.
+static std::error_code RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    // Windows refuses to delete write-protected files, so their attributes are reset first. The
+    // loop is written out because a range-based one throws when a step to the next entry fails.
+    fs::recursive_directory_iterator f(path, ec), end;
+    while (!ec && f != end) {
+        // The wide name needs no conversion, which could fail.
+        SetFileAttributesW(f->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        f.increment(ec);
+    }
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// False only when it is certain that no process with this id is running.
+static bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // A running process may deny access; an unknown id is refused as an invalid parameter.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the folders of test processes that ended without cleaning up, after a crash for example.
+static void RemoveStaleFolders() {
+    const std::string temp = TempFolder();
+    const size_t prefixLength = sizeof kFolderPrefix - 1;
+    std::vector<std::string> stale;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The search also looks at short names, so the long one is checked again. Only names that
+        // a TempDir can have made are taken.
+        if (name.compare(0, prefixLength, kFolderPrefix) != 0) continue;
+        if (name.find_first_not_of("0123456789-", prefixLength) != std::string::npos) continue;
+        const char* digits = name.c_str() + prefixLength;
+        char* end;
+        DWORD id = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == '-' && !ProcessRuns(id)) stale.push_back(temp + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // Another test process may be removing the same folders, so failures do not matter here.
+    for (const auto& folder : stale) RemoveFolder(folder);
+}
 
 TempDir::TempDir() {
     static int counter;
     char name[64];
+    // Once per process is enough.
+    if (counter == 0) RemoveStaleFolders();
     // The process id separates test processes and the counter separates folders within one of
     // them.
-    wsprintfA(name, "setupkit-engine-%lu-%d", GetCurrentProcessId(), ++counter);
+    wsprintfA(name, "%s%lu-%d", kFolderPrefix, GetCurrentProcessId(), ++counter);
     path = TempFolder() + name;
     // An earlier process with the same id may have left a folder of this name.
-    fs::remove_all(path);
+    std::error_code ec = RemoveFolder(path);
+    if (ec) throw fs::filesystem_error("cannot clear the test folder", path, ec);
     fs::create_directories(path);
 }
 
 TempDir::~TempDir() {
     // The install folder may be the current one: step out before removing it.
     SetCurrentDirectoryA(TempFolder().c_str());
-    // Windows refuses to delete write-protected files, so their attributes are reset first. With
-    // the error code, a folder that is already gone gives an empty loop instead of an exception.
-    std::error_code ec;
-    for (auto& f : fs::recursive_directory_iterator(path, ec))
-        SetFileAttributesA(f.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path, ec);
+    // What cannot be removed now, such as a file that is still open, is left to the
+    // RemoveStaleFolders of a later run.
+    RemoveFolder(path);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -170,44 +229,88 @@
     return f;
 }
 
-static const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-static const char kPending[] = "PendingFileRenameOperations";
-
+// The list is read and written with the wide functions: the ANSI ones would convert its paths and
+// so damage those that the code page cannot express.
+static const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+static const wchar_t kPending[] = L"PendingFileRenameOperations";
+
+static std::runtime_error PendingError(const char* action, LONG result) {
+    return std::runtime_error(std::string(action) + " the list of pending renames failed with error " +
+                              std::to_string(result));
+}
+
+// Fetches the bytes of the value as they are stored. False means that there is no such value; an
+// existing but empty one gives true. Any other failure throws, so that it is never taken for an
+// absent value, which the guard would delete.
 static bool ReadPending(std::vector<char>* out) {
+    out->clear();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first query only asks for the size, the second fetches the data. An existing but empty
-    // value still gives true, so the guard can tell it from an absent one.
-    bool ok = RegQueryValueExA(key, kPending, 0, 0, 0, &size) == ERROR_SUCCESS;
-    out->assign(size, 0);
-    if (ok && size) ok = RegQueryValueExA(key, kPending, 0, 0, (BYTE*)out->data(), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = 0;
+        // A buffer that is too small gives the size needed. Other programs may extend the list
+        // between two queries, so this is repeated until the data fits.
+        do {
+            out->resize(size + 1);
+            size = (DWORD)out->size();
+            result = RegQueryValueExW(key, kPending, 0, 0, (BYTE*)out->data(), &size);
+        } while (result == ERROR_MORE_DATA);
+        out->resize(result == ERROR_SUCCESS ? size : 0);
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) throw PendingError("reading", result);
+    return result == ERROR_SUCCESS;
+}
+
+static void RestorePending(bool had, const std::vector<char>& saved) {
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        // A value that was absent before is deleted again rather than written back empty.
+        if (had) result = RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, (const BYTE*)saved.data(), (DWORD)saved.size());
+        else result = RegDeleteValueW(key, kPending);
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS) throw PendingError("restoring", result);
+}
+
+static std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), 0, 0, 0, 0);
+    std::string s((size_t)size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), (int)text.size(), &s[0], size, 0, 0);
+    return s;
 }
 
 PendingRenamesGuard::PendingRenamesGuard() { had = ReadPending(&saved); }
 
 PendingRenamesGuard::~PendingRenamesGuard() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    // A value that was absent before is deleted again rather than written back empty.
-    if (had) RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, (const BYTE*)saved.data(), (DWORD)saved.size());
-    else RegDeleteValueA(key, kPending);
-    RegCloseKey(key);
+    // A destructor must not throw, so a failure is reported to the test instead.
+    try {
+        std::vector<char> now;
+        // An unchanged list is not written: that takes administrator rights, which a test that
+        // schedules nothing does not need.
+        if (ReadPending(&now) == had && now == saved) return;
+        RestorePending(had, saved);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 std::vector<std::string> PendingRenamesGuard::Current() {
     std::vector<char> raw;
     std::vector<std::string> texts;
     if (!ReadPending(&raw)) return texts;
+    const std::wstring wide((const wchar_t*)raw.data(), raw.size() / sizeof(wchar_t));
     // Empty texts are kept because an empty target marks a deletion. The list's closing null
     // yields one empty text too many, which makes the count odd: "a", "", "b", "c", "" is cut back
     // to four, while the pair "a", "" stays whole.
-    for (size_t i = 0; i < raw.size();) {
-        std::string s(&raw[i]);
-        i += s.size() + 1;
-        texts.push_back(s);
+    for (size_t i = 0; i < wide.size();) {
+        // The registry does not guarantee a null at the end, so the last text may lack one.
+        size_t end = wide.find(L'\0', i);
+        if (end == std::wstring::npos) end = wide.size();
+        texts.push_back(ToAnsi(wide.substr(i, end - i)));
+        i = end + 1;
     }
     while (!texts.empty() && texts.back().empty() && texts.size() % 2) texts.pop_back();
     return texts;
